When the WebView2 runtime is refused because accounts other than the trusted ones may change it, the message gives only a SID and a hexadecimal mask, and only for the first place that fails. An administrator has to decode both, repair that place and try again to learn about the next one. The refusal should also say in words which rights count against an entry, name common built-in accounts, and cover every checked place with wrong access rights until some other failure ends the check. What is accepted, and what UntrustedWriters returns, must stay as it is.

The loop at the end of ResolveRuntime calls CheckAdminOnly for each entry in checks and returns on the first failure. CheckAdminOnly in turn builds its text from UntrustedWriters, whose entries look like "S-1-5-32-545 (0x1200af)" or a SID followed by " (owner)". Both facts limit what an administrator learns from a refusal: the text needs decoding, and it describes one object even when several have the same kind of problem.

Decoding the mask is real work, because not every bit in it matters. Only bits shared with kWriteRights make an entry count, and the comment above that constant notes that 0x1200af leaves 0x6. Somebody reading the message has to know that constant to find out that two rights are at fault, and that the read and execute bits in the same number are harmless.

I want the words to come from the same bits that decide. A small table, kRightNames, pairs each bit with a name, and generic all is handled separately as full control. A static_assert then requires the table's bits plus generic all to equal kWriteRights exactly. If somebody widens the mask later and forgets the name, the build stops, instead of a refusal appearing with an empty explanation.

For the names I follow the wording of the Windows permissions dialog, such as "create files / write data". The double names matter, because bit 0x2 means writing data on a file and adding a file on a folder, and the checks cover both kinds of object. When an entry holds all of kFileAllAccess, or generic all, I print "full control" rather than a long list, since that is the row an administrator would look for.

Account names come from a fixed table of built-in SIDs. Asking Windows to translate a SID would also give names for ordinary user accounts, but I know of no such call in the platform headers this file uses, and a lookup can be slow or fail for a deleted account. The table holds English names, so on a localized system the name may differ from what the dialog shows. The SID therefore stays in the message as the exact identity, and an account without a row simply gets no name.

The format of UntrustedWriters cannot change. Its test compares the returned vector with an expected one for equality, so extra words in those strings would break it. I therefore separate finding from wording: findWriters returns Writer values with a SID and an optional mask, where a missing mask stands for ownership. UntrustedWriters maps them through Writer::text, which produces the same strings as today in the same order, with the owner first.

The longer form is made by explain. It starts with the short text and adds the explanation in square brackets, so anything that searches a message for the SID and mask still finds them together. An untrusted owner without a known name has nothing to add, and its text stays as it is. Brackets also keep the commas between rights apart from the commas between accounts.

Reporting several places needs a distinction that Status does not offer. CheckAdminOnly returns an Error both for wrong access rights and for an object that cannot be opened, is a link, has no owner or has no DACL. Recognising the first case by searching the message for "may be changed by" would be fragile. So the body of CheckAdminOnly becomes writersAt, which returns the writers as a value and keeps the other failures as errors with their present texts and codes. CheckAdminOnly remains as a thin layer on top of it.

With that, the loop can continue after a finding about access rights, because such a finding says nothing about the next object. It should not continue after any other failure. Below a link, the remaining paths lead to objects somewhere else, and below a missing folder each further path would only repeat that something is missing. The loop therefore records the error's message and stops. One consequence is that if msedgewebview2.exe cannot be opened, the DLL after it is not examined, exactly as happens now.

Take a version folder D where S-1-5-32-545 has an allow entry of 0x1200af, and a msedgewebview2.exe in it where S-1-1-0 has 0x1f01ff, with everything else in order. Today the part after the fixed prefix reads "D: may be changed by S-1-5-32-545 (0x1200af)", and the executable goes unmentioned. Under the new lines it reads "D: may be changed by S-1-5-32-545 (0x1200af) [Users: create files / write data, create folders / append data]; D\msedgewebview2.exe: may be changed by S-1-1-0 (0x1f01ff) [Everyone: full control]".

A second example shows the case without an account name. An entry of 0x1301bf for an ordinary user's SID shares 0x10006 with kWriteRights. The present text is the SID and "(0x1301bf)". The new text adds "[create files / write data, create folders / append data, delete]" with no name and no leading colon, because explain only joins the parts it has.

The decision itself does not move. An object passes exactly when findWriters returns nothing, and that function keeps the owner test, the skipping of deny and inherit-only entries, and the mask test unchanged. ResolveRuntime fails as soon as one text has been gathered, which is the same condition as one failing check. The combined Error still carries no code, as the comment at that loop promises. Only a refusal costs more, since it now examines further objects after the first wrong one.

Callers should not need any change. The toast and update code only ask whether ResolveRuntime has a value, and the companion service passes the error on. The untrusted helper still puts kUntrustedPlace in front, once for the whole text and not once per place, so a caller that tests for that phrase still finds it. A display that cuts long messages probably shows the first finding, which keeps its position at the start.

A test should pin down the two examples above as text, and an owner with and without a known name. It should also cover two places with wrong rights, expecting both in checking order with "; " between them, and a place with wrong rights above a link, expecting both findings and nothing about objects below the link. The existing equality test on UntrustedWriters already guards the short form, so it should stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Finds the machine-wide WebView2 runtime through the registry and returns its folder once the
  * path and its access rights pass. ResolveRuntime joins the registered location and version, lets
- * ValidateRuntimeDir judge the path as text, then runs CheckAdminOnly on the Program Files root,
- * the folders below it and two runtime files. The text check must come first, because the walk
- * down from the root relies on a path without relative parts. ScrubWebView2Env stands apart and
- * filters an environment list.
+ * ValidateRuntimeDir judge the path as text, then checks the access rights of the Program Files
+ * root, the folders below it and two runtime files, and reports who may change them in words. The
+ * text check must come first, because the walk down from the root relies on a path without
+ * relative parts. ScrubWebView2Env stands apart and filters an environment list.
  */
 #include "appsec/appsec.h"
 
@@ -31,6 +31,34 @@
 constexpr std::uint32_t kWriteRights = 0x500D0046;
 constexpr ErrorCode kObjectNotFound = 4312;
 
+// The bits of kWriteRights as the Windows permissions dialog words them. Generic all has no row: it
+// reads as full control.
+constexpr std::pair<std::uint32_t, std::string_view> kRightNames[] = {
+    {p::rights::kFileWriteData, "create files / write data"},
+    {p::rights::kFileAppendData, "create folders / append data"},
+    {0x40, "delete subfolders and files"},
+    {p::rights::kDelete, "delete"},
+    {p::rights::kWriteDac, "change permissions"},
+    {p::rights::kWriteOwner, "take ownership"},
+    {0x40000000, "generic write"},
+};
+
+constexpr std::uint32_t namedRights() {
+  std::uint32_t bits = p::rights::kGenericAll;
+  for (const auto& [bit, name] : kRightNames) bits |= bit;
+  return bits;
+}
+static_assert(namedRights() == kWriteRights, "each right that counts needs a name");
+
+// Built-in accounts by their English names; a message always gives the SID as well.
+constexpr std::pair<std::string_view, std::string_view> kAccountNames[] = {
+    {"S-1-1-0", "Everyone"},           {"S-1-3-0", "CREATOR OWNER"},
+    {"S-1-5-4", "INTERACTIVE"},        {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-19", "LOCAL SERVICE"},     {"S-1-5-20", "NETWORK SERVICE"},
+    {"S-1-5-32-545", "Users"},         {"S-1-5-32-546", "Guests"},
+    {"S-1-5-32-547", "Power Users"},   {"S-1-15-2-1", "ALL APPLICATION PACKAGES"},
+};
+
 const char* const kTrusted[] = {"S-1-5-18", "S-1-5-32-544",
                                 "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
 
@@ -41,6 +69,35 @@
 }
 
 Error untrusted(std::string_view why) { return Error(fmt::format("{}: {}", kUntrustedPlace, why)); }
+
+// An account that may change an object: through an allow entry, or as its owner when there is no
+// mask.
+struct Writer {
+  p::Sid sid;
+  std::optional<std::uint32_t> mask;
+
+  std::string text() const {
+    return mask ? fmt::format("{} (0x{:x})", sid.str(), *mask) : sid.str() + " (owner)";
+  }
+};
+
+std::string rightsInWords(std::uint32_t mask) {
+  if ((mask & p::rights::kGenericAll) || (mask & p::rights::kFileAllAccess) == p::rights::kFileAllAccess)
+    return "full control";
+  std::vector<std::string> names;
+  for (const auto& [bit, name] : kRightNames)
+    if (mask & bit) names.emplace_back(name);
+  return str::Join(names, ", ");
+}
+
+// The short text, then in brackets the account's name, where it has one here, and the rights.
+std::string explain(const Writer& w) {
+  std::vector<std::string> known;
+  for (const auto& [sid, name] : kAccountNames)
+    if (w.sid.view() == sid) known.emplace_back(name);
+  if (w.mask) known.push_back(rightsInWords(*w.mask));
+  return known.empty() ? w.text() : fmt::format("{} [{}]", w.text(), str::Join(known, ": "));
+}
 
 std::string trimSlashes(std::string_view s) {
   while (s.ends_with('\\')) s.remove_suffix(1);
@@ -104,21 +161,25 @@
   return fail("not under Program Files");
 }
 
-std::vector<std::string> UntrustedWriters(const p::Sid& owner, const std::vector<p::Ace>& entries) {
-  std::vector<std::string> out;
+namespace {
+
+std::vector<Writer> findWriters(const p::Sid& owner, const std::vector<p::Ace>& entries) {
+  std::vector<Writer> out;
   // An owner can rewrite the access list without holding any entry in it.
-  if (!trusted(owner)) out.push_back(owner.str() + " (owner)");
+  if (!trusted(owner)) out.push_back({owner, std::nullopt});
   for (const auto& e : entries) {
     // Inherit-only entries apply to children, not to this object. Deny entries are not subtracted
     // from what others allow.
     if (e.type != p::kAccessAllowedAceType || (e.flags & p::kInheritOnlyAce)) continue;
     if (!(e.mask & kWriteRights) || trusted(e.sid)) continue;
-    out.push_back(fmt::format("{} (0x{:x})", e.sid.str(), e.mask));
-  }
-  return out;
-}
-
-Status CheckAdminOnly(std::string_view path) {
+    out.push_back({e.sid, e.mask});
+  }
+  return out;
+}
+
+// Who else may change the object at the path. An error means that its access list could not be
+// judged, or that it is a link.
+Result<std::vector<Writer>> writersAt(std::string_view path) {
   auto h = p::OpenObjectItself(path, p::rights::kReadControl);
   if (!h) return Fail(h.error().Wrap(path));
   // Attributes and security data come from one handle, so both describe the same object.
@@ -130,8 +191,27 @@
   if (sd->owner.str().empty()) return Fail(fmt::format("{}: no owner", path));
   // On Windows a null DACL grants everyone full access, so it must not pass as an empty list.
   if (!sd->dacl) return Fail(Error(fmt::format("{}: the object was not found", path), kObjectNotFound));
-  if (auto who = UntrustedWriters(sd->owner, sd->dacl->aces); !who.empty())
-    return Fail(fmt::format("{}: may be changed by {}", path, str::Join(who, ", ")));
+  return findWriters(sd->owner, sd->dacl->aces);
+}
+
+std::string changeableBy(std::string_view path, const std::vector<Writer>& who) {
+  std::vector<std::string> parts;
+  for (const auto& w : who) parts.push_back(explain(w));
+  return fmt::format("{}: may be changed by {}", path, str::Join(parts, ", "));
+}
+
+}  // namespace
+
+std::vector<std::string> UntrustedWriters(const p::Sid& owner, const std::vector<p::Ace>& entries) {
+  std::vector<std::string> out;
+  for (const auto& w : findWriters(owner, entries)) out.push_back(w.text());
+  return out;
+}
+
+Status CheckAdminOnly(std::string_view path) {
+  auto who = writersAt(path);
+  if (!who) return Fail(who.error());
+  if (!who->empty()) return Fail(changeableBy(path, *who));
   return {};
 }
 
@@ -166,9 +246,21 @@
   }
   checks.push_back(dir + "\\msedgewebview2.exe");
   checks.push_back(dir + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
-  // Just the message is carried over, so a code such as kObjectNotFound does not reach the caller.
-  for (const auto& c : checks)
-    if (auto s = CheckAdminOnly(c); !s) return Fail(untrusted(s.error().message()));
+  // Wrong access rights are gathered from all places, so that they can be repaired in one go. Any
+  // other failure ends the walk: what lies below a link or a missing folder is another object or
+  // none.
+  std::vector<std::string> found;
+  for (const auto& c : checks) {
+    auto who = writersAt(c);
+    if (!who) {
+      // Just the message is carried over, so a code such as kObjectNotFound does not reach the
+      // caller.
+      found.push_back(who.error().message());
+      break;
+    }
+    if (!who->empty()) found.push_back(changeableBy(c, *who));
+  }
+  if (!found.empty()) return Fail(untrusted(str::Join(found, "; ")));
   return dir;
 }
 
